`ostrel doctor` reports a default route of type unreachable, prohibit or blackhole as a working one ("default route on *"), although it carries no traffic. The default-route check should warn about such a route and give advice, so operators are not misled when appliances sit behind a router.

When the default-route check reaches an up default route, it writes "default route", adds the gateway if the address is not zero, adds the interface name, and returns. It never asks whether that route forwards anything. Linux also lists routes that deliberately go nowhere in /proc/net/route. An unreachable or prohibit route carries the reject flag, 0x0200, and has "*" where the interface name would be. A blackhole route has the same "*" but no reject flag. For all three, the operator reads a finding that sounds healthy.

I test both signs, the flag and the "*" name, because the flag alone would miss blackhole routes. The result should be `CheckState::Warning` and not `CheckState::Problem`, since appliances in the machine's own subnets are still reachable without a default route. `AnyProblem` is documented to ignore warnings, so the exit status of the command does not change. I considered skipping such a route and reading on, but that would be wrong. The kernel lists routes to the same destination by ascending metric, and a rejecting route ends the lookup. A later default with a higher metric is therefore not used, and the rule that the first matching route decides should hold here too.

Take a default route with name "*", gateway 00000000 and flags 0201. Today the finding is "default route on *", with no advice. With the new condition, the state becomes a warning, the finding says that the default route refuses or drops traffic, and the advice suggests `ip route replace default via GATEWAY`. The same line with flags 0001, which is a blackhole, gets the same result through its name. A route on eth0 with flags 0003 and gateway 0101A8C0 meets neither condition, so it still reads "default route via 192.168.1.1 on eth0".

Tests should pin down the 0201 and 0001 forms with "*", and an ordinary gateway route whose finding stays as it is. One more case should put a rejecting default before a usable one and expect the warning. The reverse order should give the ordinary finding, because the usable route then comes first.

@@ -22,6 +22,8 @@
 constexpr uint32_t POINT_TO_POINT_MASK = 0xFFFFFFFEu;
 // The up flag of the Flags column in /proc/net/route.
 constexpr unsigned RTF_UP = 0x0001;
+// The reject flag of the same column: set on unreachable and prohibit routes.
+constexpr unsigned RTF_REJECT = 0x0200;
 
 std::string WithPrefix(const NetworkInterface& network) {
     return FormatDottedAddress(network.Address) + "/" +
@@ -197,7 +199,20 @@
         check.Finding = "default route" +
                         (address != 0 ? " via " + FormatDottedAddress(address) : std::string()) +
                         " on " + name;
-        // The first matching route decides; later routes are not read.
+        // A route that leads nowhere has "*" for its interface. Unreachable and prohibit routes
+        // also carry the reject flag; a blackhole route does not.
+        if ((flagBits & RTF_REJECT) != 0 || name == "*") {
+            check.State = CheckState::Warning;
+            check.Finding =
+                "the default route refuses or drops traffic (an unreachable, prohibit or "
+                "blackhole route)";
+            check.Advice =
+                "appliances behind a router cannot be reached through it; look at it with "
+                "ip route show default, and set one with a gateway (ip route replace default "
+                "via GATEWAY) when appliances sit behind a router";
+        }
+        // The first matching route decides, even one that leads nowhere: the kernel lists the
+        // lowest metric first and does not try a later one. Later routes are not read.
         return check;
     }
     // Reached when no line is an up default route, including a table that has only its header.
